In the tuner view a stub can be moved by dragging, by the held step buttons, by the zero and maximum buttons or by typing a position, but turning the mouse wheel over it does nothing. Let the wheel step a stub when the pointer is on the stub, its position text or its step buttons: away from the user towards zero, towards the user deeper. Ctrl should give the smallest step and Shift the largest, on the same grid as the buttons. The wheel must not interfere with a drag, a held button or a step still being sent, and must do nothing while that stub's step buttons are disabled.

The event filter of the window admits three event types: a mouse press, a mouse release and a mouse move. Everything else goes straight to `TToolWindow::eventFilter`, so a wheel event over a stub has no effect on the motors. For small corrections that is awkward, because the user has to aim at a small button for each change of direction, while the pointer often rests on the stub already.

The stepping rule I want already exists in `UrobKrok`. It divides the reported position by the step size, and the target is always a multiple of that size, unless the clamp to the travel cuts it short. Going deeper it takes `(q + 1) * c`. Going back it takes `(q - 1) * c` from a position on the grid and `q * c` from one between two grid lines. The wheel should follow exactly this rule, otherwise the buttons and the wheel would leave the stub on different grids.

The simplest route would be to call `UrobKrok` once per notch. One wheel event can carry several notches, though, and `UrobKrok` computes its target from `StubPos` after a move that does not wait. If the device has not yet reported the new position, the second call starts from nearly the same place and asks for the same target, so a notch is lost. I therefore want one target for all notches of an event, sent as one move.

That means the grid arithmetic needs a step count. I move it into `GridTarget`, which takes the position, the step size, the direction, the number of steps and the travel. With a count of 1 the formulas reduce to the present ones: going back from between two lines, `(q - N + 1) * c` becomes `q * c`. The lower bound of 1 on the step size and the clamp to the travel go along with it. `UrobKrok` keeps its signature and passes 1, which matters because each stub's timer reaches it through `TimerTick` and a test calls it directly.

The second half of `UrobKrok`, setting `KrokBezi`, calling `move_stubs(false)` and showing the position if the window still exists, is also what the wheel needs. It becomes `SendStep`, so `UrobKrok` and the wheel share one check that the window still exists after the move. `KrokBezi` is now set just after the target is computed instead of just before. Nothing between the two points sends anything or handles events, so that makes no difference.

An example with a step size of 10 and enough travel: the stub is at 37. Today one notch towards the user is passed to the base class and no target is set. With the new lines `q` is 3 and the target is 40, the same as one press of the step-down button. Two notches away from the user in one event give (3 - 2 + 1) * 10 = 20, which is where two separate steps, 30 and then 20, would end. From 40, which is on the grid, the same two notches also give 20.

`HeldStepStart` chooses the step size from the modifier keys: Ctrl gives index 0, otherwise Shift or the right button gives 2, otherwise 1. I put this into `StepIndex` so the wheel cannot drift away from it. The right button is a separate argument, and Ctrl is still tested first, so Ctrl with the right button still gives the smallest size. The test for the end of travel becomes `AtTravelEnd` with the same two comparisons. At an end nothing is sent, for the wheel just as for a press.

Wheel deltas need some care. A classic wheel reports 120 units per notch, while a fine wheel or a touchpad reports smaller portions. `WheelNotches` adds the portions up in a property on the stub's timer and returns the whole notches. Four events of 30 units make one step, and 150 units make one step and leave 30. Turning the other way discards the rest, so a reversal responds after one full notch in the new direction. The rest is always less than one notch, so an old one can at most bring the next step slightly forward.

Two platform details would otherwise cause surprises. Some systems turn the wheel sideways while Shift is held, and Shift is the key for the largest step, so `WheelTurn` uses the horizontal delta in that case. Without Shift, a purely horizontal turn is not ours and goes to the base class. Touchpads can also send momentum events after the fingers have left the surface. That is pleasant for scrolling text, but a motor should not keep stepping by itself, so those events are consumed without effect.

The wheel has to stay out of the way of the other mouse actions. During a drag the targets belong to the drag, and during a held button the timer sends the steps, so in both cases the turn is dropped. For the held button I read the `zelHeld` mark on the three timers. I expect it to last from the press to the release, which is worth confirming. I check all three stubs and not just the one under the pointer, because a move carries the targets of all three.

A turn that arrives while a step is still on the line is dropped as well. I considered collecting it and sending it afterwards, but then the stub would go on moving after the wheel has stopped, and the user would have to work out why. The cost is that a very fast spin may give fewer steps than notches. For a motor that seems the better choice, and Shift is there for long distances.

The wheel also follows the enabled state of the stub's step-down button. When the window disables its controls the wheel must not be a way around that, and asking the button avoids a second notion of when stepping is allowed. Events consumed over these controls are accepted explicitly, because a wheel event that is left ignored can travel on to the parent widgets and scroll the area behind the window.

The other stubs' targets are set by `TargetsFromPositions` just before the move, as at a button press, so only the stub under the pointer is asked to move. The direction and size of a wheel step stay local: I do not write `Smery` or `Steps`, which describe the held step. The helpers are file-local functions that use only public parts of `TKaPic`, while the parts that need its protected and private members stay in the filter itself, so the class needs no new declarations.

Tests should send wheel events to a stub, its position text and a step button, and check the resulting target for 37 and 40 in both directions and for a delta of 240. They should also cover partial deltas, Ctrl and Shift, both ends of travel, and a reversal after a partial turn. Further cases are a turn during a drag, with a held button and with the step-down button disabled, each of which must send nothing. The direct call of `UrobKrok` must still move by one step.

@@ -1,6 +1,6 @@
 // How the user moves the stubs in the tuner view: the zero and maximum buttons,
-// the held step buttons with their timers, dragging a stub and typing a position;
-// and which control a mouse event belongs to.
+// the held step buttons with their timers, the mouse wheel, dragging a stub and typing
+// a position; and which control a mouse event belongs to.
 #include "app/tools/tuner_view/tuner_shape.h"
 #include "app/tools/tuner_view/tuner_view.h"
 #include "common/input_dialogs.h"
@@ -13,7 +13,88 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdlib>
+
+namespace {
+
+// Index of the step size the user asks for: Ctrl the smallest, Shift (or Largest) the largest,
+// else the middle one. Ctrl wins over the others.
+int StepIndex(Qt::KeyboardModifiers Mods, bool Largest)
+{
+    if (Mods & Qt::ControlModifier) return 0;
+    return (Mods & Qt::ShiftModifier) || Largest ? 2 : 1;
+}
+
+// No step is possible from Pos in direction Smer.
+bool AtTravelEnd(TKaPic::TSmer Smer, int32_t Pos, int32_t Max)
+{
+    return Smer == TKaPic::Dolu ? Pos >= Max : Pos <= 0;
+}
+
+// The position N steps from Pos, kept inside the travel. Steps land on multiples of Size. With
+// Size = 10, one step from 37 goes deeper to 40 and back to 30; from 40, already on the grid, they
+// are 50 and 30. Two steps back from 37 give 20.
+int32_t GridTarget(int32_t Pos, int32_t Size, TKaPic::TSmer Smer, int32_t N, int32_t Max)
+{
+    const int32_t c = std::max<int32_t>(1, Size);
+    const int32_t q = Pos / c;
+    const int32_t t = Smer == TKaPic::Dolu ? (q + N) * c : (Pos % c == 0 ? (q - N) * c : (q - N + 1) * c);
+    return Clamp(0, t, Max);
+}
+
+// Sends the targets without waiting and shows stub mo. KrokBezi stays set during the move so that
+// neither TimerTick nor the wheel starts a second step inside it. The window may be gone
+// afterwards.
+void SendStep(TKaPic* W, int mo)
+{
+    W->KrokBezi[size_t(mo)] = true;
+    QPointer<TKaPic> self(W);
+    move_stubs(false);
+    if (!self) return;
+    W->ShowMotPosit(mo);
+    W->KrokBezi[size_t(mo)] = false;
+}
+
+// The stub whose drawing, position text or step button O is; 0 for any other object.
+int WheelStub(const TKaPic& W, const QObject* O)
+{
+    for (int mo = 1; mo <= 3; ++mo)
+        if (O == W.shStub[size_t(mo)] || O == W.lbMotor[size_t(mo)] || O == W.sbDn[size_t(mo)] ||
+            O == W.sbUp[size_t(mo)])
+            return mo;
+    return 0;
+}
+
+// A drag, a held step button or a step on the line. All three stubs count, as one move carries
+// the targets of all of them.
+bool StubsBusy(const TKaPic& W)
+{
+    if (W.MouseActive) return true;
+    for (int k = 1; k <= 3; ++k)
+        if (W.KrokBezi[size_t(k)] || W.tmMo[size_t(k)]->property("zelHeld").toBool()) return true;
+    return false;
+}
+
+// Some platforms turn the wheel sideways while Shift is held; any other sideways turn gives 0.
+int WheelTurn(const QWheelEvent& E)
+{
+    const QPoint d = E.angleDelta();
+    return d.y() == 0 && (E.modifiers() & Qt::ShiftModifier) ? d.x() : d.y();
+}
+
+// Whole notches, positive away from the user. Fine wheels and touchpads send parts of a notch;
+// the rest waits in the stub's timer T until it makes a whole one or the turn is reversed.
+int WheelNotches(QTimer* T, int Turn)
+{
+    int sum = T->property("zelWheel").toInt();
+    if ((sum < 0) != (Turn < 0)) sum = 0;
+    sum += Turn;
+    T->setProperty("zelWheel", sum % int(QWheelEvent::DefaultDeltasPerStep));
+    return sum / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+}  // namespace
 
 // All three targets are first set to the present positions, so that only stub mo is asked to move.
 // Its repeat timer is stopped, or a held step could follow the move.
@@ -30,23 +111,13 @@
 }
 
 // Sets the target of stub mo only. The caller must have filled the other targets, as HeldStepStart
-// does once at the press. KrokBezi stays set during the move so that TimerTick does not start a
-// second step inside it.
+// does once at the press.
 void TKaPic::UrobKrok(int mo)
 {
-    KrokBezi[size_t(mo)] = true;
     const int32_t a = Tuner().StubPos[size_t(mo)];
-    const int32_t c = std::max<int32_t>(1, StepSize[size_t(Steps[size_t(mo)])]);
-    const int32_t q = a / c;
-    // Steps land on multiples of c. With c = 10, position 37 goes deeper to 40 and back to 30;
-    // from 40, already on the grid, they are 50 and 30.
-    const int32_t t = Smery[size_t(mo)] == Dolu ? (q + 1) * c : (a % c == 0 ? (q - 1) * c : q * c);
-    StubTarg[size_t(mo)] = SmallInt(Clamp(0, t, MaxSteps()));
-    QPointer<TKaPic> self(this);
-    move_stubs(false);
-    if (!self) return;
-    ShowMotPosit(mo);
-    KrokBezi[size_t(mo)] = false;
+    const int32_t c = StepSize[size_t(Steps[size_t(mo)])];
+    StubTarg[size_t(mo)] = SmallInt(GridTarget(a, c, Smery[size_t(mo)], 1, MaxSteps()));
+    SendStep(this, mo);
 }
 
 // Makes the first step at once and leaves the repeats to the timer.
@@ -57,10 +128,8 @@
     Smery[size_t(mo)] = Tag < 0 ? Hore : Dolu;
     const int32_t a = Tuner().StubPos[size_t(mo)];
     // At the end of travel in the wanted direction nothing is sent and no timer starts.
-    if ((Smery[size_t(mo)] == Dolu && a >= MaxSteps()) || (Smery[size_t(mo)] == Hore && a <= 0)) return;
-    if (Mods & Qt::ControlModifier) Steps[size_t(mo)] = 0;
-    else if ((Mods & Qt::ShiftModifier) || Button == Qt::RightButton) Steps[size_t(mo)] = 2;
-    else Steps[size_t(mo)] = 1;
+    if (AtTravelEnd(Smery[size_t(mo)], a, MaxSteps())) return;
+    Steps[size_t(mo)] = StepIndex(Mods, Button == Qt::RightButton);
     QTimer* t = tmMo[size_t(mo)];
     // Set before the step because the release may be handled while UrobKrok is still running;
     // eventFilter then clears it and the timer is not started.
@@ -163,6 +232,34 @@
 bool TKaPic::eventFilter(QObject* O, QEvent* E)
 {
     const QEvent::Type t = E->type();
+    if (t == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(E);
+        const int mo = WheelStub(*this, O);
+        const int turn = WheelTurn(*w);
+        if (mo == 0 || turn == 0) return TToolWindow::eventFilter(O, E);
+        // Accepted even when no step follows, or the area behind the window would scroll.
+        E->accept();
+        QTimer* tm = tmMo[size_t(mo)];
+        // The wheel works when the step buttons do. A turn that comes at a wrong time is dropped
+        // and not made up for later, and a touchpad's momentum must not keep a motor stepping.
+        if (!sbDn[size_t(mo)]->isEnabled() || w->phase() == Qt::ScrollMomentum || StubsBusy(*this)) {
+            tm->setProperty("zelWheel", 0);
+            return true;
+        }
+        const int n = WheelNotches(tm, turn);
+        if (n == 0) return true;
+        // Away from the user lifts the stub towards 0.
+        const TSmer smer = n > 0 ? Hore : Dolu;
+        const int32_t a = Tuner().StubPos[size_t(mo)];
+        if (AtTravelEnd(smer, a, MaxSteps())) return true;
+        const int32_t c = StepSize[size_t(StepIndex(w->modifiers(), false))];
+        TargetsFromPositions();
+        // All notches of the event go out as one move, since the position a second step would
+        // start from may not have been reported yet.
+        StubTarg[size_t(mo)] = SmallInt(GridTarget(a, c, smer, std::abs(n), MaxSteps()));
+        SendStep(this, mo);
+        return true;
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove)
         return TToolWindow::eventFilter(O, E);
     auto* m = static_cast<QMouseEvent*>(E);
